The save dialog writes the converted text as plain UTF-8 text, RTF, EPUB or FB2, but not as a web page, although the window already opens web pages. A learner who wants the text in a browser has to go through another format and convert it elsewhere.

Please offer a web page, `.html`, as a fifth type after the present four. The page should carry the title that a saved book gets. `.html` should be its default extension, and a typed name ending in `.html` should count as complete. The existing types must keep their order, extensions, contents and error messages.

The save handler offers the four types that `SaveFilters()` lists: UTF-8 text, RTF, EPUB and FB2. None of them is a web page. The library side is ready, because `BookWriters.h` declares `WriteHtml`, which takes a document and a title and returns an HTML5 page in UTF-8. What is missing is the way from the save dialog to that writer.

A save type is currently described in three places that have to agree by position. `SaveFilters()` holds the captions, `SaveSuffixes()` holds the default extensions "in the order of SaveFilters()", and `actSaveTextToFileExecute` compares the index of the selected filter with 1, 2 and 3 to choose a writer. Plain text has no comparison of its own; it is whatever remains in the final `else`.

That arrangement makes a partial addition go wrong quietly. Suppose I append only a web page caption to `SaveFilters()`. Its index is 4, so `SaveDialogTypeChange` asks the four-entry suffix list for `at(4)`, which is out of range. Even with a fifth suffix in place, index 4 matches none of the comparisons, so the handler falls into the `else` branch and writes plain text under an `.html` name.

The smallest solution is a fifth entry in each list and one more `else if (type == 4)`. It works, but it keeps three parallel descriptions and adds another bare number. I prefer to describe each type once, as a `SaveType` with its filter, its suffix, the function that produces its bytes and the message for a failed write. The new format is then one row plus a short writer function, and a row cannot have a caption without a writer.

The writers do not share a signature, so the rows need a common one. `WriteEpubBook` already takes a document and a `BookInfo` and returns an optional string that is empty when the zip library fails. I take that as the common shape and let EPUB use it directly. The other four get thin functions around the existing calls. Those always return a value, so the failure case still belongs to EPUB alone.

Error messages need care, because they are not uniform. Plain text reports "Stream write error" when writing fails, whereas RTF, EPUB and FB2 report `kFailedToSave`. I keep the message in the row, so each present type says what it says now. EPUB uses `kFailedToSave` both when its writer returns nothing and when the file cannot be written, and one field covers both. The web page takes `kFailedToSave` too, like the other formatted types.

`SaveFilters()` stays as a function returning a `QStringList`, because the dialog is set up from such a list. It now collects the captions from the table. The order of the rows is therefore the order in the dialog, and placing the web page last leaves the positions of the first four as they are.

Looking a type up by its filter also needs a rule for an unknown filter. Today `SaveDialogTypeChange` treats index -1 as 0, the save falls through to plain text, and the initial type is the first filter when `LastSaveType` is not in the list. These are three spellings of the same fallback. `SaveTypeOf` returns the first row when nothing matches, so it serves all three places and gives the same answers.

Take the first save of a session, when `LastSaveType` is probably still empty. Under the present lines `contains` is false, so the dialog starts on "Текстовый файл UTF-8 (*.txt)" with the suffix `txt`. Under the new lines `SaveTypeOf` finds no row with an empty filter and returns the first one, which has the same caption and the same suffix. After a web page is saved, `LastSaveType` holds its caption, and the next save opens on that type with `html`.

Now take the caption "Веб-страница HTML (*.html)" itself. Passed to `SaveDialogTypeChange` today, it is unknown, gives index -1 and sets the suffix `txt`; at the write step it ends in the plain text branch. With the new row the suffix is `html`, and `type.write` calls `WriteHtml` with the converted document and `book.Title`. If the loaded book is titled «Сказки», that becomes the page's title. Without a loaded title, `BookTitle(path)` supplies the complete base name of the file, so `lesson.html` gives "lesson".

Only the title reaches the page. `WriteHtml` has no parameter for authors, annotation or cover, and changing it would go beyond this file. For a page meant to be read in a browser the title is the detail that matters most, and the books keep receiving the whole `BookInfo` as they do now.

The desktop's own file dialog deserves a thought. `SaveName.h` says that a name with no extension of any offered type gets that of the chosen type, while any other name is kept as typed. Since `.html` becomes one of those extensions, `lesson.html` saved as RTF through such a dialog will probably keep its name, where it would have become `lesson.html.rtf` before. That matches how `lesson.txt` is treated, and the chosen type still decides the format. I give the filter a single pattern, `*.html`, because `FilterExtension` takes the first pattern of a filter as the extension it writes.

There is one initialisation detail. The table refers to `kFailedToSave`, so that constant has to be declared above it. The table is a static inside a function, like the present lists, so it is built on first use, after the file's own constants exist. The rows hold plain function pointers, which is enough because no writer needs state from the window.

A test should save a short converted text as a web page and check that the file is HTML with the expected title, once with a loaded book's title and once with the file's name. It should also check that choosing the web page type makes `html` the default extension and that the next save starts on that type. For the four existing types it is worth pinning the caption order, the suffixes and the two different write error messages, since those are what the shared table could disturb. Loading the saved page back into the source pane would be a useful round trip, although how much formatting survives depends on the HTML reader and still has to be checked.

@@ -1,6 +1,6 @@
 // Loading a text or book into the source pane (through the dialog, by drop, from the
-// command line); saving the converted text as UTF-8, RTF, EPUB or FB2, printing it and
-// exporting it as PDF.
+// command line); saving the converted text as UTF-8, RTF, EPUB, FB2 or a web page, printing
+// it and exporting it as PDF.
 #include "UMain.h"
 
 #include <QAbstractItemView>
@@ -28,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "moratutor/books/BookWriters.h"
 #include "moratutor/books/DocumentLoader.h"
@@ -58,21 +59,64 @@
     return filters;
 }
 
+const QString kFailedToSave = QStringLiteral("Failed to Save Stream");
+
+// The converted text as the bytes of each save type; EPUB's own writer has this form already.
+std::optional<std::string> TextFileBytes(const QTextDocument& document, const moratutor::books::BookInfo&) {
+    return moratutor::codecs::EncodeUtf8Document(moratutor::ui::DocumentText(document));
+}
+
+std::optional<std::string> RtfFileBytes(const QTextDocument& document, const moratutor::books::BookInfo&) {
+    return moratutor::rtf::WriteRtf(document);
+}
+
+std::optional<std::string> Fb2FileBytes(const QTextDocument& document, const moratutor::books::BookInfo& book) {
+    return moratutor::books::WriteFb2Book(document, book);
+}
+
+// A page carries the title alone of the book's details.
+std::optional<std::string> HtmlFileBytes(const QTextDocument& document, const moratutor::books::BookInfo& book) {
+    return moratutor::books::WriteHtml(document, book.Title);
+}
+
+// All that a save needs to know of one type of the save dialog.
+struct SaveType {
+    QString filter;
+    QString suffix;  // the default extension
+    // The bytes of the file; none when the writer fails.
+    std::optional<std::string> (*write)(const QTextDocument& document, const moratutor::books::BookInfo& book);
+    QString writeError;  // what the user is told when the writer or the writing fails
+};
+
+// The types the save dialog offers, in its order; the first is the default.
+const std::vector<SaveType>& SaveTypes() {
+    static const std::vector<SaveType> types{
+        {QStringLiteral("Текстовый файл UTF-8 (*.txt)"), QStringLiteral("txt"), TextFileBytes,
+         QStringLiteral("Stream write error")},
+        {QStringLiteral("Файл RTF (*.rtf)"), QStringLiteral("rtf"), RtfFileBytes, kFailedToSave},
+        {QStringLiteral("Электронная книга EPUB (*.epub)"), QStringLiteral("epub"), moratutor::books::WriteEpubBook,
+         kFailedToSave},
+        {QStringLiteral("Электронная книга FB2 (*.fb2)"), QStringLiteral("fb2"), Fb2FileBytes, kFailedToSave},
+        {QStringLiteral("Веб-страница HTML (*.html)"), QStringLiteral("html"), HtmlFileBytes, kFailedToSave}};
+    return types;
+}
+
 const QStringList& SaveFilters() {
-    static const QStringList filters{QStringLiteral("Текстовый файл UTF-8 (*.txt)"), QStringLiteral("Файл RTF (*.rtf)"),
-                                     QStringLiteral("Электронная книга EPUB (*.epub)"),
-                                     QStringLiteral("Электронная книга FB2 (*.fb2)")};
+    static const QStringList filters = [] {
+        QStringList all;
+        for (const SaveType& type : SaveTypes()) all.append(type.filter);
+        return all;
+    }();
     return filters;
 }
 
-// The default extension of each save type, in the order of SaveFilters().
-const QStringList& SaveSuffixes() {
-    static const QStringList suffixes{QStringLiteral("txt"), QStringLiteral("rtf"), QStringLiteral("epub"),
-                                      QStringLiteral("fb2")};
-    return suffixes;
-}
-
-const QString kFailedToSave = QStringLiteral("Failed to Save Stream");
+// The type with this filter; the default one for a filter that is none of them.
+const SaveType& SaveTypeOf(const QString& filter) {
+    const std::vector<SaveType>& types = SaveTypes();
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [&filter](const SaveType& type) { return type.filter == filter; });
+    return found == types.end() ? types.front() : *found;
+}
 
 // The desktop's own dialog where it offers one (a portal, GNOME, KDE), as its users expect;
 // Qt's own, in Russian, elsewhere.
@@ -277,7 +321,7 @@
                 [this](const QString& filter) { moratutor::ui::RunGuarded([&] { SaveDialogTypeChange(filter); }); });
     }
     // Where the user last loaded or saved, with the type last saved.
-    const QString lastType = SaveFilters().contains(LastSaveType) ? LastSaveType : SaveFilters().first();
+    const QString lastType = SaveTypeOf(LastSaveType).filter;
     SaveDialog->selectNameFilter(lastType);
     SaveDialogTypeChange(lastType);
     if (!LastFolder.isEmpty()) SaveDialog->setDirectory(LastFolder);
@@ -292,21 +336,12 @@
     const moratutor::ui::BusyCursor busy;
     // The selected type alone decides the format, whatever the name's extension.
     const QTextDocument& converted = *richConvertedText->document();
-    const qsizetype type = SaveFilters().indexOf(SaveDialog->selectedNameFilter());
+    const SaveType& type = SaveTypeOf(SaveDialog->selectedNameFilter());
     moratutor::books::BookInfo book = LoadedBook;
     book.Title = BookTitle(path);
-    if (type == 1) {
-        WriteWholeFile(path, moratutor::rtf::WriteRtf(converted), kFailedToSave);
-    } else if (type == 2) {
-        const std::optional<std::string> epub = moratutor::books::WriteEpubBook(converted, book);
-        if (!epub) throw Error(kFailedToSave);
-        WriteWholeFile(path, *epub, kFailedToSave);
-    } else if (type == 3) {
-        WriteWholeFile(path, moratutor::books::WriteFb2Book(converted, book), kFailedToSave);
-    } else {
-        WriteWholeFile(path, moratutor::codecs::EncodeUtf8Document(moratutor::ui::DocumentText(*richConvertedText->document())),
-                       QStringLiteral("Stream write error"));
-    }
+    const std::optional<std::string> bytes = type.write(converted, book);
+    if (!bytes) throw Error(type.writeError);
+    WriteWholeFile(path, *bytes, type.writeError);
     LastSaveType = SaveDialog->selectedNameFilter();
     LastFolder = QFileInfo(path).absolutePath();
     ClearFileName(SaveDialog);
@@ -314,8 +349,7 @@
 
 void TFMain::SaveDialogTypeChange(const QString& filter) {
     if (!SaveDialog) return;
-    const qsizetype type = SaveFilters().indexOf(filter);
-    SaveDialog->setDefaultSuffix(SaveSuffixes().at(type < 0 ? 0 : type));
+    SaveDialog->setDefaultSuffix(SaveTypeOf(filter).suffix);
 }
 
 QString TFMain::BookTitle(const QString& path) const {
